The PointPixels tests call both functions with one fixed count each, so a conversion that writes past a shorter count, or a run search that reads past one, would go unnoticed. Check that shorter counts, including zero, are respected by both.

In the conversion test, wholePixels always receives kBlock, which is also the size of in and out. The loop over k therefore has no element behind the count to look at, and the -99 that fills out only shows whether something inside the block was left unwritten. The endOfRun check has the same limit: it passes 9 as the count for every case. A painter probably hands over blocks of varying length, the last one in particular, so the count deserves its own checks. The header promises a value for each of count positions, and for endOfRun it promises count when every point to the end is on the pixel.

For wholePixels I run the existing cases over every count from 0 to kBlock and keep out at its full size. Places before the count must hold the pixel, and places from the count on must still hold -99. Take 2.5 at place 1. Today the call covers the whole block, and out[1] is expected to be 3. With a count of 1, out[0] must be 7 and out[1] must stay -99, so a conversion that goes one element too far now fails with a clear message. The full count stays in the loop, so what is checked today is still checked. A separate test with a few plain values would be shorter, but it would miss kNoValue or a far-off position lying just behind the count.

For endOfRun I prefer a separate pair of coordinate arrays to a count column in the table. If all 11 points lie on pixel (3, 9), only the count can end the run, so the expected result is the count itself for every start up to it. From 0 with a count of 4 the answer must be 4, whereas a search that ignored the count would move on to a later point that matches as well. Starting at the count covers the case with nothing left, including a count of 0.

If an implementation takes several elements per step, these lengths should also vary how much is left for its tail, though that depends on its step width. The failure messages need the count next to the place or the start, because the same input now appears with many counts. No new include is needed, since std::vector is already used here.

@@ -39,10 +39,15 @@
         for (int at = 0; at < kBlock; ++at) {
             std::vector<double> in(kBlock, 7.0);
             in[static_cast<std::size_t>(at)] = c.in;
-            std::vector<int> out(kBlock, -99);
-            pointpixels::wholePixels(in.data(), out.data(), kBlock);
-            for (int k = 0; k < kBlock; ++k)
-                EXPECT_EQ(out[static_cast<std::size_t>(k)], k == at ? c.pixel : 7) << c.in << " at " << at;
+            // A shorter count leaves the places behind it as they were.
+            for (int count = 0; count <= kBlock; ++count) {
+                std::vector<int> out(kBlock, -99);
+                pointpixels::wholePixels(in.data(), out.data(), count);
+                for (int k = 0; k < kBlock; ++k) {
+                    const int expected = k >= count ? -99 : (k == at ? c.pixel : 7);
+                    EXPECT_EQ(out[static_cast<std::size_t>(k)], expected) << c.in << " at " << at << " of " << count;
+                }
+            }
         }
     }
 }
@@ -64,6 +69,13 @@
         {0, 4, 8, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(pointpixels::endOfRun(xs, ys, c.from, 9, c.x, c.y), c.end) << c.from;
+
+    // The count ends a run even where the points behind it are on the pixel.
+    const std::vector<int> sameX(11, 3);
+    const std::vector<int> sameY(11, 9);
+    for (int count = 0; count <= 11; ++count)
+        for (int from = 0; from <= count; ++from)
+            EXPECT_EQ(pointpixels::endOfRun(sameX.data(), sameY.data(), from, count, 3, 9), count) << from;
 }
 
 }  // namespace
